The level feed tests mostly use ordinary rates and finite levels, so a regression at the limits would pass unnoticed. Please cover negative, very low and very high sample rates, and a point longer than the largest slice. Also cover the history wrapping after 1024 points and the point counter passing the largest int. A rate change should be shown to drop the echo and ducking levels of the unfinished point, not just its input. Finally, non-finite ducking, a NaN input peak and a bypassed block must not disturb the report or the time of the last sound. The feed itself stays as it is.

The feed turns samples into one history point per 10 ms and accumulates a report per block. Most of its arithmetic is simple, so the mistakes worth guarding against sit at the limits: a rate that gives less than one sample per point, a ring that fills up, a counter that runs out, a level that is not a number. The tests touch some of these limits, but several have no case, and a later rewrite of the inner loops could break them silently.

Only the tests need to change. The feed's header, together with the rate table's comment, already states what should happen in these situations: a point is never shorter than one sample, point P lives at index P & 1023, and the counter goes on at 1024 past the largest int. The header also says that a block whose figures are not finite adds nothing. I take those statements as the expectations, and I invent no rule of my own.

The rate table is the first place. It holds 48000, 44100, 22050 and 96000 Hz, then 50, 0 and NaN, which all give 1. The value 22050 gives 220.5 and expects 220, so the only half that does not meet the one-sample floor rounds down. An implementation that always rounded halves down would satisfy it. A rate of 350 gives 3.5 and must yield 4, which separates rounding to even from rounding down.

The same table has no negative rate. At -48000 the product is -480, and a negative number of samples per point would make no sense, so 1 is the only result that respects the floor. I also want 1.0, which gives 0.01 and therefore 1, and 192000, which gives 1920. I leave out an infinite rate: the comment does not settle how infinity converts to an int, and I do not want a test to fix an accident.

The 192000 Hz rate leads to another limit. A slice holds at most 1024 samples, so at 1920 samples per point even the largest slice cannot finish a point. I feed one full slice, then 895 samples, which makes 1919, and the counter must still read 0. One more sample must bring it to 1. A count that assumed at least one point per full slice would fail here.

In that case I put an input of 0.5 and a reduction of 6 at index 1023, the last sample a slice can hold, and an echo of 0.125 at index 0. The finished point must carry these three values, although the slices after the first are silent. The block total must then be 1920 samples with a ducking sum of 6. This checks both ends of the largest slice, and that the maxima survive two slice boundaries.

The rate-change test has a smaller gap. Its first 400 samples carry an input of 0.9, but their echo and ducking levels are all zero. After the change to 44100 Hz, the test reads only the input history. If `preparer` forgot to clear the running echo or ducking maximum, nothing in these lines would notice. With an echo of 0.8 and a reduction of 12 among the dropped samples, the first point must still read 0 in all three histories.

For the history ring, a rate of 50 Hz is convenient because each sample is then a point. One slice of 1024 samples fills every index once, with inputs from 1/1024 up to 1, and I compare all of them. The next sample is point 1024, which lands on index 0. Its echo of 0.25 and reduction of 3 are lower than the 0.5 and 6 already there. They must replace the old values; taking the larger of old and new would be wrong.

I also check that indices 1 and 1023 keep their input after that extra point. An off-by-one in the mask would probably write to one of these neighbours. Reaching the same state at 48000 Hz would take 1024 times 480 samples, which adds loops and no information, so the one-sample point is the better choice.

The counter limit cannot be reached by feeding samples, since it takes more than two thousand million points. `positionHistorique` is a public atomic, so the test can store a value directly. I start at the largest int minus 1, whose index is 1022. One point must move the counter to the largest int itself, which is still a valid count.

Then a single slice writes two more points. The first belongs to index 1023, after which the counter goes on at 1024, and the second therefore belongs to index 0 and leaves the counter at 1025. The inputs 0.5, 0.25 and 0.125 must sit at indices 1022, 1023 and 0. Crossing the limit inside one slice matters, because a position read once at the start of the slice and simply incremented would overflow there.

For the report, the last lines of the non-finite test read a block with an echo peak of 0.5 and a count of 480. The ducking sum is the other figure that a bad sample can ruin, and it probably has no such case yet. I place a block with a non-finite reduction between two good ones and read the report once. With echoes of 0.25, 0.75 and 0.125 and reductions of 1.5, infinity and 3, the report must give 0.25, 4.5 and 960. The 0.75 must be missing, because the whole block is refused. NaN goes through the same sequence, since a check for infinity alone would let it in.

The sound test ends with a last sound at 300 and an input peak that is taken once and then reads 0. A NaN peak with a clock that returns 400 must leave the time at 300 and the report at 0. I do not assert anything for an infinite input peak, nor for a NaN beside a finite sample, because the header says nothing about them and I would be guessing.

The same test is the place for a bypassed block, where the host runs `finBloc` but not `mesurerEntree`. A block with a peak of 0.9 treated this way must leave the last sound at 300. The next measured block, with a peak of 0.25 and a clock at 500, must report 0.25 and set the time to 500. If the 0.9 were carried over, the report would show a level the feed was told not to measure. These expectations all follow from the header and the rate table's comment, so they should hold with the feed as it is, though the suite still has to be run to confirm it.

@@ -33,7 +33,9 @@
     // roundToInt(rate × 0.01), halves to even, never below one sample.
     const struct { double frequence; int pas; } cas[] = {
         { 48000.0, 480 }, { 44100.0, 441 }, { 22050.0, 220 }, { 96000.0, 960 },
+        { 192000.0, 1920 }, { 350.0, 4 },   // 3.5: here the even neighbour is above
         { 50.0, 1 }, { 0.0, 1 }, { std::numeric_limits<double>::quiet_NaN(), 1 },
+        { 1.0, 1 }, { -48000.0, 1 },
     };
     for (const auto& c : cas)
     {
@@ -83,13 +85,40 @@
     EXPECT_EQ (vide.compte, 0);
 }
 
+TEST (FluxNiveaux, UnPointPlusLongQuUneTranche)
+{
+    FluxNiveaux f;
+    f.preparer (192000.0);   // 1920 samples a point, when a slice holds at most 1024
+
+    auto g = zeros (1024), e = zeros (1024), u = zeros (1024);
+    g[1023] = 0.5f;   // the last sample a slice can hold
+    e[0] = 0.125f;
+    u[1023] = 6.0f;
+    tranche (f, g, {}, e, u);
+    tranche (f, zeros (895), {}, zeros (895), zeros (895));
+    EXPECT_EQ (f.positionHistorique.load(), 0);   // 1919 samples: one short
+    tranche (f, zeros (1), {}, zeros (1), zeros (1));
+    EXPECT_EQ (f.positionHistorique.load(), 1);
+    EXPECT_FLOAT_EQ (f.historiqueEntree[0].load(), 0.5f);
+    EXPECT_FLOAT_EQ (f.historiqueEchos[0].load(), 0.125f);
+    EXPECT_FLOAT_EQ (f.historiqueDucking[0].load(), 6.0f);
+
+    f.finBloc (1920);
+    const auto r = f.prelever();
+    EXPECT_DOUBLE_EQ (r.sommeDucking, 6.0);
+    EXPECT_EQ (r.compte, 1920);
+}
+
 TEST (FluxNiveaux, PreparerRecommenceLePointEnCours)
 {
     FluxNiveaux f;
     f.preparer (48000.0);
     auto g = zeros (400);
     g[0] = 0.9f;
-    tranche (f, g, {}, zeros (400), zeros (400));
+    auto e = zeros (400), u = zeros (400);
+    e[399] = 0.8f;
+    u[200] = 12.0f;
+    tranche (f, g, {}, e, u);
     f.preparer (44100.0);
     // The 400 samples before are dropped, 0.9 with them: the point is 441 new samples.
     tranche (f, zeros (440), {}, zeros (440), zeros (440));
@@ -97,6 +126,52 @@
     tranche (f, zeros (1), {}, zeros (1), zeros (1));
     EXPECT_EQ (f.positionHistorique.load(), 1);
     EXPECT_EQ (f.historiqueEntree[0].load(), 0.0f);
+    EXPECT_EQ (f.historiqueEchos[0].load(), 0.0f);
+    EXPECT_EQ (f.historiqueDucking[0].load(), 0.0f);
+}
+
+TEST (FluxNiveaux, LHistoriqueFaitLeTour)
+{
+    FluxNiveaux f;
+    f.preparer (50.0);   // one sample a point
+
+    // A full slice writes 1024 points, one per index.
+    auto g = zeros (1024), e = zeros (1024), u = zeros (1024);
+    for (int i = 0; i < 1024; ++i)
+        g[(size_t) i] = (float) (i + 1) / 1024.0f;
+    e[0] = 0.5f;
+    u[0] = 6.0f;
+    tranche (f, g, {}, e, u);
+    EXPECT_EQ (f.positionHistorique.load(), 1024);
+    for (int i = 0; i < 1024; ++i)
+        EXPECT_EQ (f.historiqueEntree[(size_t) i].load(), g[(size_t) i]) << i;
+
+    // Point 1024 replaces point 0, even with lower levels, and leaves its neighbours.
+    tranche (f, { 0.75f }, {}, { 0.25f }, { 3.0f });
+    EXPECT_EQ (f.positionHistorique.load(), 1025);
+    EXPECT_EQ (f.historiqueEntree[0].load(), 0.75f);
+    EXPECT_EQ (f.historiqueEchos[0].load(), 0.25f);
+    EXPECT_EQ (f.historiqueDucking[0].load(), 3.0f);
+    EXPECT_EQ (f.historiqueEntree[1].load(), g[1]);
+    EXPECT_EQ (f.historiqueEntree[1023].load(), g[1023]);
+}
+
+TEST (FluxNiveaux, LeCompteurPasseLePlusGrandEntier)
+{
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    FluxNiveaux f;
+    f.preparer (50.0);   // one sample a point
+    f.positionHistorique.store (maxInt - 1);   // index 1022
+    tranche (f, { 0.5f }, {}, { 0.0f }, { 0.0f });
+    EXPECT_EQ (f.positionHistorique.load(), maxInt);
+
+    // Past the largest int the count goes on at 1024, within one slice, and the
+    // indices follow on: 1022, 1023, 0.
+    tranche (f, { 0.25f, 0.125f }, {}, { 0.0f, 0.0f }, { 0.0f, 0.0f });
+    EXPECT_EQ (f.positionHistorique.load(), 1025);
+    EXPECT_EQ (f.historiqueEntree[1022].load(), 0.5f);
+    EXPECT_EQ (f.historiqueEntree[1023].load(), 0.25f);
+    EXPECT_EQ (f.historiqueEntree[0].load(), 0.125f);
 }
 
 TEST (FluxNiveaux, UnBlocNonFiniNAjouteRien)
@@ -127,6 +202,27 @@
     r = f.prelever();
     EXPECT_FLOAT_EQ (r.creteEchos, 0.5f);
     EXPECT_EQ (r.compte, 480);
+
+    // A non-finite reduction discards its block too, echo peak and count included;
+    // the blocks on either side are reported whole.
+    const auto bloc = [&f] (float echo, float reduction)
+    {
+        auto echos = zeros (480), ducking = zeros (480);
+        echos[0] = echo;
+        ducking[479] = reduction;
+        tranche (f, zeros (480), {}, echos, ducking);
+        f.finBloc (480);
+    };
+    for (const float reduction : { inf, nan })
+    {
+        bloc (0.25f, 1.5f);
+        bloc (0.75f, reduction);
+        bloc (0.125f, 3.0f);
+        r = f.prelever();
+        EXPECT_FLOAT_EQ (r.creteEchos, 0.25f);
+        EXPECT_DOUBLE_EQ (r.sommeDucking, 4.5);
+        EXPECT_EQ (r.compte, 960);
+    }
 }
 
 TEST (FluxNiveaux, SonEtCreteDEntree)
@@ -151,4 +247,19 @@
     EXPECT_EQ (f.dernierSon.load(), 300.0);
     EXPECT_FLOAT_EQ (f.prelever().creteEntree, 0.002f);
     EXPECT_EQ (f.prelever().creteEntree, 0.0f);
-}
+
+    // A peak that is not a number is no sound and stays out of the report.
+    bloc (std::numeric_limits<float>::quiet_NaN(), [] { return 400.0; });
+    EXPECT_EQ (f.dernierSon.load(), 300.0);
+    EXPECT_EQ (f.prelever().creteEntree, 0.0f);
+
+    // A bypassed block is not measured, and its peak does not reach the next one.
+    auto contourne = zeros (480);
+    contourne[0] = 0.9f;
+    tranche (f, contourne, {}, zeros (480), zeros (480));
+    f.finBloc (480);
+    EXPECT_EQ (f.dernierSon.load(), 300.0);
+    bloc (0.25f, [] { return 500.0; });
+    EXPECT_EQ (f.dernierSon.load(), 500.0);
+    EXPECT_FLOAT_EQ (f.prelever().creteEntree, 0.25f);
+}
